The integer options `--batch`, `--ack-wait` and `--idle-exit` each spell out the same setup by hand, so a new or changed one can easily lose its range check or its default in the help. Please define that setup once, so that each of the three states only what is its own. Help text, accepted ranges, defaults and errors must stay exactly as they are.

This function runs once per start, before the collector reads any message, so its speed does not matter. What can be improved here is the structure. `--batch`, `--ack-wait` and `--idle-exit` are all `int` members of `CollectOptions`, and each repeats the same chain: `add_option`, `type_name`, `check(IntegerIn(...))`, `capture_default_str`. Only the name, the target, the range, the type name and the description differ. Nothing ties the common steps together. If a later integer option omits `check`, values outside its intended range pass the parser, and if it omits `capture_default_str`, the help no longer shows the default. Both mistakes compile.

I put the chain into a file-local function, `AddIntegerOption`, which takes the varying parts as arguments. Its name follows `AddFleetOptions`, and it sits in an unnamed namespace because nothing outside this file needs it. I considered covering `--batch-bytes` and `--durable` as well, but they do not fit. The former uses `ByteSize()` and is stored in a `long long`, and the latter is a string with no check in its chain. Serving them too would take a template and a validator parameter, and the result would say little more than the CLI11 calls do. A plain function for `int` keeps the range next to the option's name and leaves those two chains alone.

The binding needs some care. CLI11 keeps a reference to the variable it is given and writes to it during parsing, which happens after the helper has returned. The helper therefore passes `*value`, which is the member of the caller's struct, and not a local copy. The pointer parameter itself can go out of scope safely. `capture_default_str` still runs while the option is being added, so it records the value the struct holds before parsing, as it does today. The bounds are `int`, like the target, and widen without loss to what `IntegerIn` takes.

The behaviour stays the same at the limits. `--batch 0` is refused today by `IntegerIn(1, 10000)`, and it is refused by the same validator when the helper receives 1 and 10000. `--idle-exit 0` is accepted today because that range starts at 0, and it stays accepted, with 0 still meaning never. `--ack-wait 3600` passes and `--ack-wait 3601` fails, before and after. The three calls stay in their present order, with `--batch-bytes` still between `--batch` and `--ack-wait`, so the help lists the options in the same sequence.

No caller has to change, since the signature of `ParseCollectOptions` and the struct are untouched. The main risk is a mistake in the arguments, such as swapped bounds or the wrong member. A test should therefore give the three options different valid values and check that each one reaches its own field. It should also try both ends of each range and the values just outside them, and check that the help still shows the defaults 500, 30 and 0.

@@ -13,6 +13,20 @@
 #include "centralstore.h"
 
 namespace usagelog {
+
+namespace {
+
+// Adds an option that takes an integer from `min` to `max`. The help shows what *value holds at this
+// call as the default; parsing writes to *value, which must outlive `app`'s parsing.
+void AddIntegerOption(CLI::App& app, const std::string& name, int* value, int min, int max,
+                      const std::string& typeName, const std::string& description) {
+  app.add_option(name, *value, description)
+      ->type_name(typeName)
+      ->check(IntegerIn(min, max))
+      ->capture_default_str();
+}
+
+}  // namespace
 
 std::optional<int> ParseCollectOptions(int argc, char** argv, CollectOptions* options, std::ostream& out,
                                        std::ostream& err) {
@@ -31,23 +45,15 @@
   app.add_option("--durable", options->durable, "Durable consumer that the collectors share")
       ->type_name("NAME")
       ->capture_default_str();
-  app.add_option("--batch", options->batch, "Reports per transaction, at most")
-      ->type_name("N")
-      ->check(IntegerIn(1, 10000))
-      ->capture_default_str();
+  AddIntegerOption(app, "--batch", &options->batch, 1, 10000, "N", "Reports per transaction, at most");
   app.add_option("--batch-bytes", options->batchBytes, "Bytes of the messages of one batch, at most (as 16MiB or 500K)")
       ->type_name("BYTES")
       ->check(ByteSize())
       ->capture_default_str();
-  app.add_option("--ack-wait", options->ackWaitSeconds,
-                 "Seconds before an unacknowledged message goes to another collector (when the consumer is made)")
-      ->type_name("SECONDS")
-      ->check(IntegerIn(1, 3600))
-      ->capture_default_str();
-  app.add_option("--idle-exit", options->idleExitSeconds, "Exit once no message came for SECONDS (0: never)")
-      ->type_name("SECONDS")
-      ->check(IntegerIn(0, 86400))
-      ->capture_default_str();
+  AddIntegerOption(app, "--ack-wait", &options->ackWaitSeconds, 1, 3600, "SECONDS",
+                   "Seconds before an unacknowledged message goes to another collector (when the consumer is made)");
+  AddIntegerOption(app, "--idle-exit", &options->idleExitSeconds, 0, 86400, "SECONDS",
+                   "Exit once no message came for SECONDS (0: never)");
   if (auto code = ParseCommandLine(app, argc, argv, out, err)) return code;
   try {
     // Both checks throw; their text is shown as a usage error.
